Links in the article viewer can only be followed with the mouse, although the page itself already scrolls from the keyboard. A pupil reading with the keys has to reach for the mouse at each cross-reference. While the page has the focus, Right and Left should light the next or previous link in red, scrolling to it if it is off screen, and Enter should follow the lit link. Backspace or Alt+Left should step back in the history and Alt+Right forward, also when one of the viewer's buttons has the focus. The font spin keeps its own keys, and mouse clicks keep following what the mouse last pointed at.

The viewer handles the keyboard halfway. The page has a strong focus policy so that keys reach the window, and keyPressEvent turns some of them into scroll moves. Anything that is not a scroll move goes to Form::keyPressEvent, which by its contract deals with Escape and with Enter on a focused button. Right, Left, Backspace and Enter on the page therefore do nothing for an article's links or for the history.

The pieces for link keys mostly exist. Each LinkLine in the view carries its ordinal, target, anchor and rectangle, HighlightLinks paints one ordinal red and the rest blue, and Image1Click opens whatever HoverTarget and HoverAnchor say. What is missing is a way to choose a link without a mouse position, and a way to bring that link onto the page when it is off screen.

I keep HoveredLink as the single record of which link is red. A second variable for a link chosen by key would allow two different answers to what Enter follows, while HighlightLinks can only show one red link. With one record, Enter follows the red link whether the mouse or a key lit it, and Right continues from a link the mouse has just lit. HoverLink() then reports a link lit by key as well, which is consistent with what is on the page.

Choosing the next link is a search over CurrentView->links. The layout header says the list holds the last line first, but I compare ordinals instead of relying on that order. Going forward, the candidate is the smallest ordinal above the lit one; going backward, it is the largest ordinal below it. A link that wraps over two lines has two entries with the same ordinal, so among equal ordinals I take the one with the smaller y1, which is where the link begins.

When no link is lit, the search has to start from what the pupil is reading, not from the top of the article. Right then considers only link lines whose y1 is at or below the top of the visible part, and Left only those whose y2 is above its bottom. This matters because a repaint after scrolling probably clears the red link, so a pupil who pages down and then presses Right gets a link near the text on the page. If no link qualifies, the key leaves the page and the lit link as they are.

Scrolling to the link needs the conversion from a page y to a bar position, and AnchorToPosition already contains it for the view's anchor. I move that arithmetic into PositionShowing, which takes y and the page height, and AnchorToPosition calls it with CurrentView->scroll. The conditions are the same: 0 when a quarter of the height is not less than DocHeight or when y is at most DigitH, and otherwise the 64-bit quotient clamped to 0..kBarMax. The two range checks after the clamp go away, because the clamp already guarantees both.

Take a page 1000 pixels high, DocHeight 3250, DigitH 20 and the bar at 0, with the first link at y1 1520 and y2 1537. Today Right falls through to Form::keyPressEvent and the page stays where it is. With the new code no link is lit, the link's y1 is below the top, and 1537 is beyond the 1000-pixel height, so the bar goes to (20 - 1520) * 10000 / (250 - 3250), which is 5000. That moves the page up by about 1500 pixels, so the link sits about 20 pixels below the top and is painted red.

The order inside LightLink matters. Setting the bar repaints the page through its change handler, and that repaint probably paints every link blue and resets HoveredLink. So the bar moves first, the offset is read again, and only then is HoveredLink set and the links are highlighted. The LinkLine pointer survives this provided the bar's handler only repaints and does not lay the article out anew, which I believe is the case.

Enter goes through Image1Click, so following a link by key treats the history exactly as a click does. I set HoverTarget and HoverAnchor just before that call and not when a link is lit. Setting them earlier would let a click on an empty part of the page, made without moving the mouse, open the link the keyboard had picked. After the call I clear both, so the next click without a mouse move does nothing instead of revisiting the article just opened. FollowLitLink returns right after this, because opening an article may rebuild the links it was iterating over.

If Enter is pressed with no link lit, FollowLitLink finds no match, since link ordinals are never 0. It returns false and the key continues to Form::keyPressEvent as it does today. Holding Enter down should not run through a chain of articles either, because the repaint after opening one probably leaves no link lit.

Focus decides who owns these keys. Enter pressed in a spin box or on a button may well be passed up to the window, and there it must not open an article. So keyPressEvent tries the new keys only when focusWidget() is Image1. I use focusWidget() instead of hasFocus() because it also answers correctly while the window is not active, which keeps tests on an offscreen platform simple.

The buttons need separate treatment for the history keys. After a click on one of the history buttons the focus may stay on a button, and a button handles arrow keys itself, so Alt+Left might never reach the window. The event filter already watches these four buttons for the page keys, and I let it try ApplyHistoryKey there first, excluding SE1. Plain Left and Right on a button still move the focus, and the font spin keeps Backspace and its cursor keys for editing the number.

For the history keys I call BprevClick and BnextClick directly, so the enabled states of the buttons follow the same path as a click, and at either end of the history they should return without effect. I clear the keypad flag before comparing modifiers, because the keypad's Enter carries it and should act like the main one. Alt must be the only other modifier, so combinations such as Ctrl+Alt+Left are left alone.

A test should open an article with several links, press Right and expect HoverLink() to be the first link on the page, and press it again for the next one. It should check that a link below the page becomes visible, that Enter opens its target with HistoryLength() one longer when that article is new to the history, and that Backspace and Alt+Right step back and forth. It should also pin that Enter with the focus in SE1 opens nothing, and that Image1Click straight after lighting a link by key does not follow that link when the mouse last pointed at none.

@@ -75,6 +75,93 @@
     CurrentView = nullptr;
 }
 
+// The bar position that shows the line at y one text line below the top of a
+// page h high.
+int PositionShowing(int y, int h) {
+    if (h / 4 >= DocHeight || y <= DigitH) return 0;
+    // In 64 bits: a damaged article can put its anchor line far down the page.
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(DigitH - y) * kBarMax / (h / 4 - DocHeight), 0, kBarMax));
+}
+
+// The link a key lights next: the neighbour of the lit one, or with none lit
+// the first (going back: the last) link of the page between top and bottom, or
+// the nearest beyond it. Of a link on several lines, its first such line.
+const LinkLine* LinkToLight(const ArticleView& view, bool forward, int top, int bottom) {
+    const LinkLine* best = nullptr;
+    for (const LinkLine& l : view.links) {
+        const bool ahead = HoveredLink != 0 ? (forward ? l.link > HoveredLink : l.link < HoveredLink)
+                                            : (forward ? l.y1 >= top : l.y2 < bottom);
+        if (!ahead) continue;
+        const bool nearer = !best || (forward ? l.link < best->link : l.link > best->link);
+        if (nearer || (l.link == best->link && l.y1 < best->y1)) best = &l;
+    }
+    return best;
+}
+
+// Lights the next or previous link, scrolling to it when it is off the page.
+void LightLink(TFask* viewer, bool forward) {
+    const int h = viewer->Image1->height();
+    int o = viewer->ScrollOffset();
+    const LinkLine* l = LinkToLight(*CurrentView, forward, -o, h - o);
+    if (!l) return;
+    if (l->y1 + o < 0 || l->y2 + o >= h) {
+        // The repaint this brings puts every link back to blue: light it after.
+        viewer->SB1->setValue(PositionShowing(l->y1, h));
+        o = viewer->ScrollOffset();
+    }
+    HoveredLink = l->link;
+    HighlightLinks(*CurrentView, o, HoveredLink);
+}
+
+// Opens the link lit red as a click on it would. Returns false when none is lit.
+bool FollowLitLink(TFask* viewer) {
+    for (const LinkLine& l : CurrentView->links) {
+        if (l.link != HoveredLink) continue;
+        HoverTarget = l.target;
+        HoverAnchor = l.anchor;
+        viewer->Image1Click(l.x1, l.y1);
+        // The mouse points at no link of the new page until it moves.
+        HoverTarget = 0;
+        HoverAnchor = 0;
+        return true;
+    }
+    return false;
+}
+
+// The modifiers held with a key, the keypad's own mark left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* e) {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// Right / Left light the next / previous link, Enter follows the lit one.
+bool ApplyLinkKey(TFask* viewer, const QKeyEvent* e) {
+    if (!CurrentView || HeldModifiers(e) != Qt::NoModifier) return false;
+    switch (e->key()) {
+        case Qt::Key_Right: LightLink(viewer, true); return true;
+        case Qt::Key_Left: LightLink(viewer, false); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return FollowLitLink(viewer);
+        default: return false;
+    }
+}
+
+// Backspace or Alt+Left a step back in the history, Alt+Right a step forward.
+bool ApplyHistoryKey(TFask* viewer, const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = HeldModifiers(e);
+    const bool alt = mods == Qt::AltModifier;
+    if ((alt && e->key() == Qt::Key_Left) || (mods == Qt::NoModifier && e->key() == Qt::Key_Backspace)) {
+        viewer->BprevClick();
+        return true;
+    }
+    if (alt && e->key() == Qt::Key_Right) {
+        viewer->BnextClick();
+        return true;
+    }
+    return false;
+}
+
 QPushButton* MakeButton(QWidget* parent, const ShortString& caption, bool bold) {
     auto* b = new QPushButton(ToQt(caption), parent);
     // Enter in the font spin edit must not press a history button.
@@ -88,7 +175,7 @@
 TFask::TFask(QWidget* parent) : Form(parent) {
     SetColor(clLime);
     Image1 = new ImageBox(this);
-    // The page takes the focus, so the reading keys reach the window.
+    // The page takes the focus, so the reading, link and history keys reach the window.
     Image1->setFocusPolicy(Qt::StrongFocus);
     Bprev = MakeButton(this, " < ", true);
     Bnext = MakeButton(this, " > ", true);
@@ -137,7 +224,8 @@
     SE1->installEventFilter(this);
     SE2->installEventFilter(this);
     ST1->installEventFilter(this);
-    // A button takes Up and Down for itself; on this window they read the page.
+    // A button takes the arrows for itself; on this window Up and Down read the
+    // page, and Alt+Left and Alt+Right step through the history.
     for (QPushButton* b : {Bprev, Bnext, Bex, Bcls}) b->installEventFilter(this);
 
     FormCreate();
@@ -283,15 +371,7 @@
 
 int TFask::AnchorToPosition() const {
     if (!CurrentView) return 0;
-    const int h = Image1->height();
-    const int a = CurrentView->scroll;
-    int pos = 0;
-    // In 64 bits: a damaged article can put its anchor line far down the page.
-    if (h / 4 < DocHeight && a > DigitH)
-        pos = static_cast<int>(std::clamp<long long>(static_cast<long long>(DigitH - a) * kBarMax / (h / 4 - DocHeight), 0, kBarMax));
-    if (pos < 0) pos = 0;
-    if (pos > kBarMax) pos = kBarMax;
-    return pos;
+    return PositionShowing(CurrentView->scroll, Image1->height());
 }
 
 void TFask::RepaintArticle() {
@@ -344,6 +424,11 @@
         e->accept();
         return;
     }
+    // Only from the page itself: Enter in the font spin or on a button comes here too.
+    if (focusWidget() == Image1 && (ApplyHistoryKey(this, e) || ApplyLinkKey(this, e))) {
+        e->accept();
+        return;
+    }
     Form::keyPressEvent(e);
 }
 
@@ -357,6 +442,8 @@
     // In the font spin the arrows change the size; the page keys still turn pages.
     if (e->type() == QEvent::KeyPress && (watched == SE1 || qobject_cast<QPushButton*>(watched))) {
         auto* key = static_cast<QKeyEvent*>(e);
+        // The history keys work from the buttons too; the spin needs them to edit.
+        if (watched != SE1 && ApplyHistoryKey(this, key)) return true;
         const ScrollMove m = ScrollMoveOf(key);
         const bool spinArrow = watched == SE1 && (m == ScrollMove::LineUp || m == ScrollMove::LineDown);
         if (!spinArrow && ApplyScrollMove(SB1, m, ScrollGeometryNow())) return true;
